The raster blit tests spend most of their per-pixel work on overhead rather than on pixels. Filling a numbered bitmap asks the bitmap for its size, row span and buffer again at every pixel. The whole-image comparisons run a separate library call and gtest assertion for each pixel, and one test fills its source twice. Make these fills and whole-image comparisons cheap, so that larger images stay affordable, especially in sanitizer builds. The comparisons must stay as strict as they are today: same areas, exact equality, and a mismatch that stops the test and names its position.

The hot path in these tests is the per-pixel loop, and it appears in two forms: loops that fill a bitmap and loops that compare a whole image. Both do far more than one load or store per pixel. The images are small, so I expect a modest saving in absolute terms, and I have no timing to quote. The cost grows with the pixel count, though, and it weighs more in sanitizer and unoptimised builds, where little of it is inlined.

`Number` is the clearest case. It takes an `LICE_IBitmap&`, whose getters are virtual. The loop conditions call `getHeight` and `getWidth` on every test, and the body calls `getBits` and `getRowSpan` for every pixel. The compiler probably cannot move these calls out of the loop, because it does not know the concrete type and the loop writes to memory in between.

For an 8 by 8 bitmap, the present `Number` makes 9 calls to `getHeight`, 72 to `getWidth`, and 64 each to `getBits` and `getRowSpan`, which is 209 calls for 64 stored pixels. If the geometry is read once before the loop, the same fill makes 4 calls. The stored values do not change: position (3, 2) still receives `LICE_RGBA(3, 2, 7, 255)`.

The test with the 30-step red ramp wastes a whole pass on top of that. It calls `Number(src)` and then immediately overwrites all 64 pixels with `LICE_RGBA(x * 30, y, 7, 255)`, fetching the buffer and row span again for each one. Nothing reads the first fill, so it can go. A single fill with the ramp leaves the same bitmap, and columns 2 and 3 still hold red 60 and 90, which is what the later expectation of 65 depends on.

The comparison loops have a different cost. Each pixel goes through `LICE_GetPixel`, in two of the four loops twice, and then through a full `ASSERT_EQ`. `LICE_GetPixel` is a library function that takes an `LICE_IBitmap*`, so it probably queries the geometry and checks bounds on every call. The screen check covers 100 by 20 pixels, which means 2000 library calls and 2000 assertions to establish a single fact. I want one assertion per image, with a plain integer comparison inside the loop.

I therefore use a small reader that holds a buffer pointer and a row span, and a predicate that returns `::testing::AssertionResult`. The predicate walks the area, returns success if all pixels match, and builds a message only at the first difference. `ASSERT_TRUE` around it keeps the check fatal, as `ASSERT_EQ` is now. The reader can also wrap the `screen` vector, because `LICE_pixel` is `uint32_t`, so the converted buffer and the bitmaps share one comparison.

I considered `memcmp` on whole buffers and decided against it. The row span may exceed the width, so a whole-buffer comparison would include padding that nobody promises to initialise. It would also not say which pixel differs. Only the rotated case compares two images of the same shape directly, while the doubling case maps (x, y) to (x / 2, y / 2) and the screen case reverses the bytes. A callable that gives the expected pixel fits all of these.

The width and height stay explicit arguments at each comparison. Taking them from `getWidth` and `getHeight` would be shorter, but it would weaken the checks: a bitmap that wrongly reported a width of 0 would pass without one pixel being compared. With literal sizes, the clear check still covers 5 by 4, the doubling and rotation checks 8 by 8, and the screen check 100 by 20.

Reading storage directly has one condition: buffer row y must be image row y. A flipped bitmap keeps its rows in the opposite order, so the reader must not be used on one, and its comment has to say so. The bitmaps in these four comparisons are probably all ordinary `LICE_MemBitmap` objects, and that class does not override the default `isFlipped`, which returns false. `Number` already addresses storage directly without looking at flipping, so filling keeps its present meaning. I do not add a flipped branch, because none of these checks would exercise it.

Another consequence is that these four comparisons no longer go through `LICE_GetPixel`. I accept that, because they exist to judge the blits and the screen conversion, and the pixels those operations store are better evidence than an accessor applied to both sides. In the screen check, the expected word is still the bitmap's pixel passed through `__builtin_bswap32`, so the relation under test is the same.

A failure should be at least as useful as it is now. Suppose the rotated blit left (3, 2) clear. The source pixel there is `LICE_RGBA(90, 2, 7, 255)`, which is 117594879 as an integer. Today the assertion prints both values and "3,2". The new message reads "pixel 3,2 is 0, expected 117594879". The clear and doubling loops currently print no coordinates at all, so they gain the position.

No new test case is needed, since the existing checks already pin down the behaviour and keep their full areas. What matters is that the order of the scan stays row by row from the top, so that the first reported mismatch is the same pixel as before, and that each comparison remains fatal. The helpers need only gtest and the types from `lice.h`. I write the reader as a plain struct instead of a function returning a lambda, so it asks nothing special of the language version.

@@ -11,13 +11,51 @@
 
 namespace
 {
+// Stores pixel(x, y) at every position of bm. The getters are virtual, so the geometry is read once
+// and not for each pixel.
+template <class Pixel> void FillPixels(LICE_IBitmap& bm, Pixel pixel)
+{
+  // Rows are addressed through getRowSpan, which can exceed the width.
+  const int w = bm.getWidth(), h = bm.getHeight(), span = bm.getRowSpan();
+  LICE_pixel* row = bm.getBits();
+  for (int y = 0; y < h; ++y, row += span)
+    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+}
+
 // A bitmap whose every pixel names its own position.
 void Number(LICE_IBitmap& bm)
 {
-  // Rows are addressed through getRowSpan, which can exceed the width; the values fit a channel
-  // only while width and height stay below 256.
-  for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) bm.getBits()[y * bm.getRowSpan() + x] = LICE_RGBA(x, y, 7, 255);
+  // The values fit a channel only while width and height stay below 256.
+  FillPixels(bm, [](int x, int y) { return LICE_RGBA(x, y, 7, 255); });
+}
+
+// Reads pixels straight from a buffer, without a library call for each. Buffer row y is taken as
+// image row y, so this is not for flipped bitmaps, and positions are not checked.
+struct StoredPixels
+{
+  explicit StoredPixels(LICE_IBitmap& bm) : bits(bm.getBits()), span(bm.getRowSpan()) {}
+  StoredPixels(const LICE_pixel* b, int s) : bits(b), span(s) {}
+  LICE_pixel operator()(int x, int y) const { return bits[y * span + x]; }
+
+  const LICE_pixel* bits;
+  int span;
+};
+
+// Whether the w x h pixels of actual equal expected(x, y); names the first that does not. One
+// assertion then covers a whole image. The size is the caller's, so that a bitmap reporting a wrong
+// size cannot shrink the check.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const StoredPixels& actual, int w, int h, Expected expected)
+{
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel want = expected(x, y);
+      if (actual(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual(x, y) << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Reports flipped storage, so row 0 is kept at the bottom of the buffer and LICE calls must
@@ -61,8 +99,7 @@
   LICE_Blit(&dest, &src, 5, 0, nullptr, 1.0f, 0);
   LICE_Blit(&dest, &src, 0, -4, nullptr, 1.0f, 0);
   LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(LICE_GetPixel(&dest, x, y), 0u);
+  ASSERT_TRUE(PixelsAre(StoredPixels(dest), 5, 4, [](int, int) { return LICE_pixel(0); }));
 }
 
 TEST(Blit, FlippedChannelCopyAndHalfMix)
@@ -96,8 +133,8 @@
   // An exact 2x scale: dest (x, y) must equal source (x / 2, y / 2), with no filtering or
   // rounding.
   LICE_ScaledBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 4, 4, 1.0f, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(LICE_GetPixel(&dest, x, y), LICE_GetPixel(&src, x / 2, y / 2));
+  const StoredPixels source(src);
+  ASSERT_TRUE(PixelsAre(StoredPixels(dest), 8, 8, [&](int x, int y) { return source(x / 2, y / 2); }));
 
   // A negative width mirrors into the columns left of dstx; the first sample
   // falls on the source's right edge and is skipped.
@@ -129,10 +166,8 @@
 TEST(ScaledBlit, UnscaledShortcutOnlyOnTheGrid)
 {
   LICE_MemBitmap src(8, 8), a(4, 4), b(4, 4);
-  Number(src);
-  // Red becomes x * 30 so neighbouring columns differ by 30 and any interpolation shows clearly.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.getBits()[y * src.getRowSpan() + x] = LICE_RGBA(x * 30, y, 7, 255);
+  // Red is x * 30 so neighbouring columns differ by 30 and any interpolation shows clearly.
+  FillPixels(src, [](int x, int y) { return LICE_RGBA(x * 30, y, 7, 255); });
   LICE_ScaledBlit(&a, &src, 0, 0, 4, 4, 2.01f, 2.0f, 4, 4, 1.0f, LICE_BLIT_FILTER_BILINEAR);
   EXPECT_EQ(LICE_GetPixel(&a, 0, 0), LICE_GetPixel(&src, 2, 2)) << "on the grid: a plain blit";
   LICE_ScaledBlit(&b, &src, 0, 0, 4, 4, 2.2f, 2.0f, 4, 4, 1.0f, LICE_BLIT_FILTER_BILINEAR);
@@ -141,8 +176,7 @@
   LICE_MemBitmap rot(8, 8);
   // A zero angle with equal sizes must reproduce the source pixel for pixel.
   LICE_RotatedBlit(&rot, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 1.0f, 0, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(LICE_GetPixel(&rot, x, y), LICE_GetPixel(&src, x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(StoredPixels(rot), 8, 8, StoredPixels(src)));
   // 0.2 of the way from 60 to 90, in 16-bit weights: (60 * 52429 + 90 * 13107) >> 16.
   EXPECT_EQ(LICE_GETR(LICE_GetPixel(&b, 0, 0)), 65u);
 }
@@ -179,7 +213,7 @@
   EXPECT_EQ(changes.bottom[3], 10);
   // The whole buffer must match, including pixels outside the rectangle that the first full
   // conversion left.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(screen[y * 100 + x], __builtin_bswap32(LICE_GetPixel(&bm, x, y))) << x << "," << y;
-}
+  const StoredPixels source(bm);
+  ASSERT_TRUE(PixelsAre(StoredPixels(screen.data(), 100), 100, 20,
+                        [&](int x, int y) { return __builtin_bswap32(source(x, y)); }));
+}
